A fault rule can name a single HTTP method or leave "method" out to hit all of them. Let "method" also hold several names separated by commas or spaces, such as "PUT,POST", so that one rule with one shared "count" can cover just those methods.

ParseRule accepts any text as "method" and stores it as written, and pick() then skips a rule whose non-empty method differs from the request's method. A rule is therefore limited to one method or to none. Someone who wants writes to fail has to add one rule for PUT and another for POST. Those two rules are not equivalent to one, because FaultRule keeps its count of requests left per rule, so "the next two writes, whichever they are" cannot be expressed. Writing "PUT,POST" today is worse than an error: the rule is accepted and then matches neither method.

I want to keep the member a string and interpret it as a list when matching. Accepting a JSON array would suggest turning FaultRule::method into a vector, and that type is declared in a header which other code uses. Keeping the text also means that the rule still holds exactly what the user gave. The matching goes into a small helper beside RouteMatches, so that pick() still reads as a method check followed by a route check, both before the random draw. A request whose method is not in the list therefore still uses up no random number.

With "method": "PUT,POST", a POST request is skipped today because "POST" is not equal to the whole text. With the helper, "PUT" is compared first and "POST" second, so the rule passes the method check, while a GET request is still skipped. With "method": "GET", the only name is "GET", so GET matches and POST does not, just as now. An empty method still matches every request.

Commas and spaces both separate names, so "PUT, POST" works and a trailing comma does no harm. Names are compared whole and with case, so "get" still does not match GET, and "PUT" does not match a request for "PU". A text with separators only, such as ",", names no method and matches nothing, and I leave it accepted as it is today. Tests should pin down the first and last name of a list, a method outside it, the spaced form, and a count of 2 used up by one PUT and one POST.

@@ -31,6 +31,19 @@
 };
 
 bool IsGlob(const std::string& route) { return route.find_first_of("*?[") != std::string::npos; }
+
+// The rule's text may name several methods, separated by commas or spaces. An empty text stands
+// for every method.
+bool MethodMatches(const std::string& methods, const std::string& method) {
+    if (methods.empty()) return true;
+    size_t begin = methods.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        const size_t end = methods.find_first_of(", ", begin);
+        if (methods.compare(begin, end - begin, method) == 0) return true;
+        begin = methods.find_first_not_of(", ", end);
+    }
+    return false;
+}
 
 bool RouteMatches(const std::string& route, const std::string& path) {
     if (IsGlob(route)) return ::fnmatch(route.c_str(), path.c_str(), 0) == 0;
@@ -92,7 +105,8 @@
             why = "\"method\" must be a text such as \"GET\"";
             return false;
         }
-        // Kept as written, and pick() compares it exactly, so "get" does not match a GET request.
+        // One name or a list such as "PUT,POST". Kept as written, and pick() compares each name
+        // exactly, so "get" does not match a GET request.
         rule.method = method->valuestring;
     }
     const cJSON* fault = cJSON_GetObjectItemCaseSensitive(obj, "fault");
@@ -189,7 +203,7 @@
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
         // Method and route are checked before the draw, so requests a rule does not concern use up
         // no random numbers and do not shift the sequence.
-        if (!it->method.empty() && it->method != method) continue;
+        if (!MethodMatches(it->method, method)) continue;
         if (!RouteMatches(it->route, path)) continue;
         if (it->probability < 1) {
             // One draw per matching rule and request, in rule order: the same requests in the
